The player can switch music and effects on or off, but cannot make either of them quieter: a sound always starts at its table row's volume. Please read two optional levels from the settings store, "MusicVolume" and "SoundVolume", from 0 to 1. They should scale the row volume of music and effects when a sound starts. With nothing stored, sounds play as they do today. At zero, no new sound of that kind starts, and asking for music also fades out the current piece. Asking again for the current music after its level has changed should restart it at the new level.

PlayMusic and PlayEffect both copy `row.volume()` straight into `params.volumeInSoundGroup`. The only player preference they consult is a switch read through IsEnabled, which gives a bool. So the player has two states per kind of sound: the volume the table author chose, or nothing at all. A quieter setting has no place to enter the calculation, although the settings store that holds the switches can hold floats too.

I want a level per kind, stored next to the switches and multiplied into the row's volume. The keys have to be known outside this code, because whoever offers a slider must write them, so I settle on "MusicVolume" and "SoundVolume". They are plain names in the same store, and the default is 1 when a key is absent. Multiplying by 1.0f leaves the row volume exactly as it is, so a player who has stored nothing gets the same parameters as now.

The obvious alternative is to put the level on the sound group through SetVolume. That would reach sounds that are already playing, which is attractive. However, the group volume already belongs to callers: scripts set it by name and read it back through GetVolume. If the player's level were written there, the two would overwrite each other, and GetVolume would return a number the caller never set. Scaling each sound's own volume within its group keeps the two independent, and the sound manager multiplies them anyway.

The price is that the level is taken once, when a sound starts. For effects I accept that, since most of them are probably short and the next one picks up the new level. Music is different, because a looping piece can run for a whole session. Today the check `s_playingMusicId == row.id()` returns nothing for the current piece, so even a caller that asks for it again after moving a slider would have no influence on it.

I therefore remember the level the current music was started at and compare it along with the row id. If both match, the request still returns nothing and the piece goes on. If the level differs, the code falls through to StopMusic and a fresh start with the usual fade-in. The piece begins again from its start, because I have no way here to ask how far it has played. That is audible, but it happens only when someone asks for the music after changing the level, and the caller then receives a new serial id.

Zero needs its own treatment. If music were started at zero it would occupy an agent in silence, so I treat zero as a reason not to start. For music I also call StopMusic first: a player who has turned the level down to nothing, and whose game then asks for a piece, should not keep hearing the old one. This differs on purpose from the switch, where PlayMusic returns before it touches the current piece. That early return stays as it is, because code that flips the switch may rely on it.

The order inside PlayMusic matters. ForgetEndedMusic still runs before the comparison, so a piece that has played out can be asked for again at an unchanged level. The zero check comes after it, which means StopMusic has something to stop only when the music is really still loading or playing. The level is read once into a local, and that same value is used for the zero check, the comparison, the multiplication and the record. The four uses therefore cannot disagree.

The stored value cannot be trusted to lie in range. The store reads floats from text and accepts "nan" and "inf" as numbers, so the helper checks std::isfinite first and falls back to full volume. Finite values are clamped to 0..1, so -0.3 counts as silent and 2.5 as full. The fallback also matters for the comparison: a NaN level would never equal itself, and every request for the current music would restart it. When there is no settings store the helper returns 1, in the same spirit as IsEnabled, which answers true in that case.

Take a music row with id 3 and volume 0.8, and "MusicVolume" stored as 0.5. Under the present lines the piece starts with `volumeInSoundGroup` at 0.8, whatever is stored. With the level applied it starts at 0.4. A second request for row 3 returns nothing while the level stays at 0.5. If the level is then set to 0.25, the next request fades the piece out and starts it again at 0.2. If it is set to 0, the request fades the piece out, returns nothing and leaves no current music.

For an effect row with volume 1.0 and "SoundVolume" at 0.3, the present lines give 1.0 and the new ones give 0.3. At 0 the effect is not passed to the sound manager and the caller gets an empty result, just as it does with the switch off. Effects that are already playing are left alone, since nothing here records their ids.

The remembered level can live beside the helpers as file-local state instead of in the class, because no other code needs it. It is written at the same point as the two ids, after the start has been accepted, so a refused start records nothing. Clearing it separately is unnecessary: it is compared only when the row id matches, and an id is present only if a level was recorded with it. The opening comment describes what each branch checks, so it has to mention the level, and the comment on the empty result needs the new condition.

Tests should pin down that absent keys leave the row volume untouched, and that each key scales its own kind without affecting the other. They should also cover a repeated music request at the same level, at a changed level and at zero, checking the returned id and playingMusicId each time. One case with "nan" stored, asking twice for the same piece, would protect the fallback. The class comment in the header, which says that asking for the current track does nothing, probably deserves a follow-up for the changed-level case.

@@ -1,11 +1,16 @@
 /*
  * Plays rows of the sound table either as the single current piece of music or as an effect.
  * PlaySound finds the row, prepares the parameters and branches on the row's music flag; each
- * branch checks its own player switch before it asks the sound manager. The serial id and row id
+ * branch checks its own player switch and volume level before it asks the sound manager. The
+ * level scales the row's volume once, when the sound starts; it is separate from the volume of
+ * the group, which belongs to the callers of SetVolume. The serial id and row id
  * of the current music are kept as a pair, which PlayMusic and the two getters first drop when
  * that piece has ended. Mute and volume work on a named group, looked up through FindGroup.
  */
 #include "game/device/SoundExtension.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PbDataTable.pb.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,26 @@
 bool IsEnabled(std::string_view key) {
   const engine::SettingStore* settings = GameEntry::Services().setting;
   return settings == nullptr || settings->GetBool(key, true);
+}
+
+// The player's volume levels in the settings store, beside the two switches: at 0 nothing is
+// started, at kFullLevel a sound has the volume of its table row.
+constexpr std::string_view kMusicVolumeKey = "MusicVolume";
+constexpr std::string_view kSoundVolumeKey = "SoundVolume";
+constexpr float kFullLevel = 1.0f;
+
+// The level the current music was started at. It is compared only while there is current music,
+// so Reset need not clear it.
+float s_playingMusicLevel = kFullLevel;
+
+// The player's level under `key`, clamped to 0..1; full when never set (or when there is no
+// settings store). The store can also hold "nan" or "inf", which count as full: a NaN would
+// never equal the level of the current music and would restart it on every request.
+float ReadLevel(std::string_view key) {
+  const engine::SettingStore* settings = GameEntry::Services().setting;
+  if (settings == nullptr) return kFullLevel;
+  const float level = settings->GetFloat(key, kFullLevel);
+  return std::isfinite(level) ? std::clamp(level, 0.0f, kFullLevel) : kFullLevel;
 }
 
 const ConfigPB::Sound* FindRow(int soundId) {
@@ -72,12 +97,20 @@
   // Must come before the comparison below: a piece that played to its end would otherwise still
   // count as current and could not be started again.
   ForgetEndedMusic();
+  const float level = ReadLevel(kMusicVolumeKey);
+  // Silent music would only hold an agent, so none is started; the current piece, begun at a
+  // higher level, has to go as well.
+  if (level == 0.0f) {
+    StopMusic();
+    return std::nullopt;
+  }
   // An empty result is not always a failure: with row 3 playing, asking for 3 returns nothing and
-  // lets it go on, while asking for 5 fades 3 out and starts 5.
-  if (s_playingMusicId == row.id()) return std::nullopt;
+  // lets it go on, while asking for 5 fades 3 out and starts 5. Only when the player's level has
+  // changed since 3 was started does asking for 3 start it again, at the new level.
+  if (s_playingMusicId == row.id() && s_playingMusicLevel == level) return std::nullopt;
   StopMusic();
   params.loop = row.isloop();
-  params.volumeInSoundGroup = row.volume();
+  params.volumeInSoundGroup = row.volume() * level;
   // The row's spatial blend is used for effects only; music gets zero whatever the row says.
   params.spatialBlend = 0.0f;
   params.fadeInSeconds = FadeVolumeDuration;
@@ -88,14 +121,19 @@
   if (!result.Ok()) return std::nullopt;
   s_playingMusicSerialId = result.serialId;
   s_playingMusicId = row.id();
+  s_playingMusicLevel = level;
   return result.serialId;
 }
 
 std::optional<int> SoundExtension::PlayEffect(const ConfigPB::Sound& row,
                                               engine::PlaySoundParams& params, void* userData) {
   if (!IsEnabled(NormalDataMgr::kIsEnableSoundKey)) return std::nullopt;
+  const float level = ReadLevel(kSoundVolumeKey);
+  // As with the switch off: an effect nobody can hear must not take an agent from another sound.
+  if (level == 0.0f) return std::nullopt;
   params.loop = row.isloop();
-  params.volumeInSoundGroup = row.volume();
+  // Effects that are already playing keep the level they were started at.
+  params.volumeInSoundGroup = row.volume() * level;
   params.spatialBlend = row.spatialblend();
   const engine::PlaySoundResult result =
       GameEntry::Sound().PlaySound(row.assetpath(), GroupSound, kSoundPriority, params, userData);
